list_dir always returns a whole directory in one answer. A folder with thousands of files therefore floods the model's context, and the caller cannot ask for less. One call should return at most 2000 entries and about 50 KB, and it should accept an optional offset and limit, counted in entries, for reading the rest in sections. A partial answer should say which entries it shows, how many there are and where to continue. An offset past the end should be an error. Listings that fit should stay exactly as they are. Sandbox listings need the same bounds.

The local branch of listDirHandler reads all entries, calls Lstat on each one and appends a line to `out` until the directory is exhausted. Nothing in that loop looks at the size of `out`, and listDirArgs holds only `Path`, so the model cannot ask for less. The sandbox branch behaves the same way: whatever text `workspace->ListDir` returns is moved into the answer unchanged.

A concrete case shows the cost. Take a directory with 5000 files named f0001 to f5000, each 10 bytes long. Each line is two spaces, a space, the five-character name, a space, "(10 bytes)" and a newline, which makes 20 bytes. Today the answer is 5000 lines and 100,000 bytes, produced by 5000 Lstat calls, even if the model only wanted to see what kind of files are there.

read_file_page.h already sets bounds for a page of text: `readFileMaxLines` is 2000 and `readFilePageBudget` is 50000 bytes. A listing goes into the same model context and has one line per entry, so I reuse both constants instead of choosing new numbers. The model then has to learn only one rule for both tools, and the two limits cannot drift apart.

I considered making offset and limit purely optional, with no bound when they are absent. That would keep every default answer identical, but it would not solve the problem, because the model usually learns that a directory is huge only by listing it. The bound therefore has to apply by default. The arguments are for continuing after the first page, or for asking for a smaller one.

For the arguments I follow readFileArgs: `Offset` and `Limit` stay json::RawMessage and go through optionalLineArg. A number sent as a string is then accepted, absent, null or 0 gives the default, and a negative or non-integer value fails. A limit above 2000 is lowered with std::min. Both values are parsed before the sandbox test, so a bad offset fails in the same way in both places.

The paging itself belongs in one helper, pageListing, because the two branches must agree on the header, the continuation note and the limits. It takes the number of entries and a callable that produces the line of entry `i`. The local branch can then call Lstat lazily. In the example the first page makes 2000 Lstat calls instead of 5000, and entries before the offset are not examined at all.

The alternative is to build the full text as today and cut it afterwards, which would make both branches look the same. I decide against it for local directories because it keeps the Lstat cost of the whole directory. It would also split an entry whose name contains a newline into two. Counting DirEntry values avoids that, and ReadDir sorts them by the bytes of their names, so an offset means the same position in the next call as long as the directory does not change.

The sandbox gives only finished text, so there the lines are all that can be counted. splitListing cuts the text after each newline and keeps the newline, so joining all the pieces gives back the original bytes. I assume that the workspace prints one entry per line, which is probably so, since its text is handed to the model as it stands. If a workspace adds a heading line, that line counts as an entry, which is harmless for paging.

With the new code, the example directory returns "Entries 1-2000 of 5000:", then 2000 lines with 40,000 bytes, then a note to continue with offset 2001. A call with offset 4001 returns "Entries 4001-5000 of 5000:" and the last 1000 lines, with no note, because nothing follows. With 40-character names the line grows to 55 bytes, and the byte budget ends the first page after 909 entries, at 49,995 bytes, so the note names offset 910.

The header and the note appear only when something is left out. If the page starts at the first entry and reaches the last one, pageListing returns the joined lines alone. A small directory therefore gives the same text as today, and a small sandbox listing comes back byte for byte. The header and the note are not charged against the budget, so a full page may exceed 50,000 bytes by those two short lines.

Progress matters as much as the bound. The budget check applies only once `out` holds something, so the first visible entry is accepted even if its line alone is larger than the budget. Since the limit is at least 1, every page consumes at least one entry, and the offset in the note is always greater than the one that was asked for. A model that follows the notes cannot get stuck on the same page.

Some entries cannot be examined, typically because a file disappears between ReadDir and Lstat. The present loop skips them silently, and I keep that by having the callable return an empty string. Such an entry still occupies its position, so the numbers in the header describe positions and not printed lines. If the complete listing comes out empty, the handler still answers "(empty directory)", as it does now.

An offset beyond the last entry becomes an error that names the directory and its last entry number, because an empty page could be mistaken for an empty directory. A directory with no entries is the exception: pageListing returns an empty text before it compares the offset, so the local answer remains "(empty directory)" whatever the offset is. An empty sandbox text likewise stays empty.

The schema and the description have to change together with the handler, since they are how the model learns about the arguments and the bounds. The description keeps its present sentence and adds the limits after it. Tests should pin down an unchanged small listing, the boundary at exactly 2000 entries and at 2001, a page ended by the byte budget, a last page without a note, an offset past the end, a quoted "5" as limit, and the same paging over a sandbox text whose last line has no newline.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -73,8 +75,15 @@
 constexpr std::string_view kWriteFileSchema =
     R"json({"type":"object","properties":{"path":{"type":"string","description":"Path to the file to write"},"content":{"type":"string","description":"Content to write to the file"}},"required":["path","content"]})json";
 
+// The bounds named here are readFileMaxLines and readFilePageBudget, which a listing shares with a
+// page of text.
+constexpr std::string_view kListDirDescription =
+    "List the contents of a directory. One call returns up to 2000 entries and 50 KB, in name "
+    "order and starting at offset. A partial listing starts with a line that says which entries "
+    "are shown and how many there are, and ends with the offset to continue from if more follow.";
+
 constexpr std::string_view kListDirSchema =
-    R"json({"type":"object","properties":{"path":{"type":"string","description":"Path to the directory to list (default: working directory)"}}})json";
+    R"json({"type":"object","properties":{"path":{"type":"string","description":"Path to the directory to list (default: working directory)"},"offset":{"type":"integer","minimum":1,"description":"1-based number of the entry to start from. Omit to start at the first entry."},"limit":{"type":"integer","minimum":1,"description":"Maximum number of entries to return (default and maximum 2000)"}}})json";
 
 // Offset and Limit stay raw JSON so that a quoted "5" does not fail the decoding; optionalLineArg
 // interprets them.
@@ -94,10 +103,13 @@
 };
 QUELT_JSON_RECORD(writeFileArgs, (Path, "path"), (Content, "content"));
 
+// Offset and Limit count entries and are raw for the same reason as in readFileArgs.
 struct listDirArgs {
   std::string Path;
+  json::RawMessage Offset;
+  json::RawMessage Limit;
 };
-QUELT_JSON_RECORD(listDirArgs, (Path, "path"));
+QUELT_JSON_RECORD(listDirArgs, (Path, "path"), (Offset, "offset"), (Limit, "limit"));
 
 bool isHTTPImageSource(std::string_view path) {
   const std::string lower = AsciiLower(path.substr(0, 6));
@@ -110,6 +122,46 @@
     return Errorf("read file: %s is an image, and no image reader is available", display);
   }
   return readers.imageReadResult(display, bytes);
+}
+
+// The lines of a finished listing, each with its newline, so that joining them gives the text back
+// unchanged. The views point into text.
+std::vector<std::string_view> splitListing(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// One page of a listing of total entries, for offset >= 1 and limit >= 1. lineAt(i) gives the line
+// of entry i, counted from 0, with its newline, or "" for an entry to leave out; it is not called
+// for entries before offset. A listing that fits whole is returned without header or note.
+template <class LineAt>
+quelt::Result<std::string> pageListing(std::string_view display, int64_t total, int64_t offset,
+                                       int64_t limit, LineAt lineAt) {
+  if (total == 0) return std::string();
+  if (offset > total) {
+    return Errorf("list directory: offset %d is beyond the listing of %s, which ends at entry %d",
+                  offset, display, total);
+  }
+  const int64_t first = offset - 1;
+  int64_t end = first;
+  std::string out;
+  for (; end < total && end - first < limit; ++end) {
+    const std::string line = lineAt(end);
+    // The first line goes in whatever its size, so that every page moves forward.
+    if (!out.empty() && out.size() + line.size() > readFilePageBudget) break;
+    out += line;
+  }
+  if (first == 0 && end == total) return out;
+  std::string page = Sprintf("Entries %d-%d of %d:\n", offset, end, total);
+  page += out;
+  if (end < total) page += Sprintf("(more entries follow; continue with offset %d)\n", end + 1);
+  return page;
 }
 
 TypedResult fromResult(quelt::Result<Result> result) {
@@ -349,25 +401,42 @@
   listDirArgs args;
   if (Error err = arguments.Decode(&args)) return {{}, Errorf("parse args: %w", err)};
   const std::string path = args.Path.empty() ? "." : args.Path;
+  quelt::Result<int64_t> offset = optionalLineArg("offset", args.Offset, 1);
+  if (!offset.ok()) return {{}, offset.err()};
+  quelt::Result<int64_t> limit = optionalLineArg("limit", args.Limit, readFileMaxLines);
+  if (!limit.ok()) return {{}, limit.err()};
+  // As in read_file, a limit above the maximum is lowered, not refused.
+  const int64_t count = std::min(*limit, readFileMaxLines);
+
   if (std::shared_ptr<SandboxWorkspace> workspace = SandboxWorkspaceFromContext(ctx)) {
     quelt::Result<std::string> listing = workspace->ListDir(ctx, path);
     if (!listing.ok()) return {{}, listing.err()};
-    return {std::move(*listing), {}};
+    // The workspace gives finished text, so its lines are counted as the entries.
+    const std::vector<std::string_view> lines = splitListing(*listing);
+    quelt::Result<std::string> page = pageListing(
+        path, static_cast<int64_t>(lines.size()), *offset, count,
+        [&lines](int64_t i) { return std::string(lines[static_cast<size_t>(i)]); });
+    if (!page.ok()) return {{}, page.err()};
+    return {std::move(*page), {}};
   }
   const std::string dir = registry.resolvePathCtx(ctx, path);
   quelt::Result<std::vector<DirEntry>> entries = ReadDir(dir);
   if (!entries.ok()) return {{}, Errorf("list directory: %w", entries.err())};
-  std::string out;
-  for (const DirEntry& entry : *entries) {
-    // Lstat describes a link itself, so its size is the length of its target path, and a link to a
-    // directory does not get the folder mark.
-    quelt::Result<FileInfo> info = Lstat(filepath::Join(dir, entry.name));
-    if (!info.ok()) continue;
-    out +=
-        Sprintf("%s %s (%d bytes)\n", info->IsDir() ? "\U0001F4C1" : "  ", entry.name, info->size);
-  }
-  if (out.empty()) return {"(empty directory)", {}};
-  return {std::move(out), {}};
+  quelt::Result<std::string> page = pageListing(
+      path, static_cast<int64_t>(entries->size()), *offset, count,
+      [&dir, &entries](int64_t i) -> std::string {
+        const DirEntry& entry = (*entries)[static_cast<size_t>(i)];
+        // Lstat describes a link itself, so its size is the length of its target path, and a link
+        // to a directory does not get the folder mark.
+        quelt::Result<FileInfo> info = Lstat(filepath::Join(dir, entry.name));
+        // An entry that cannot be examined is left out but keeps its number.
+        if (!info.ok()) return "";
+        return Sprintf("%s %s (%d bytes)\n", info->IsDir() ? "\U0001F4C1" : "  ", entry.name,
+                       info->size);
+      });
+  if (!page.ok()) return {{}, page.err()};
+  if (page->empty()) return {"(empty directory)", {}};
+  return {std::move(*page), {}};
 }
 
 }  // namespace
@@ -409,7 +478,7 @@
                              AdaptTypedTool(bound(readFileHandler)));
   workspace.Register("write_file", std::string(kWriteFileDescription),
                      json::RawMessage(std::string(kWriteFileSchema)), bound(writeFileHandler));
-  workspace.RegisterReadOnly("list_dir", "List the contents of a directory.",
+  workspace.RegisterReadOnly("list_dir", std::string(kListDirDescription),
                              json::RawMessage(std::string(kListDirSchema)), bound(listDirHandler));
 }
 
